The incremental WBQ data scan test changes the electrical delay and the reference resistance during a run, but it only ever sets values inside their limits. The service is meant to clamp anything outside them, and no row covers that while slices are still arriving. Please cover a delay and a resistance asked for below and above their limits. Each case should confirm which value the service keeps, and that the following slices still publish the points of a whole-sweep run. If the kept value is wrong, the row should end there, so that the log shows the real cause.

The two value changes that a row can name today are "delay value", which sets -2500, and "resistance value", which sets 30. The service documents both setters as clamping before they store: the delay to 9999 picoseconds either side of zero, the resistance to 25..100 ohms. Both -2500 and 30 lie inside those limits, so neither change reaches the clamp. A request outside the limits is the input most likely to make the stored value and the processed points disagree, and it is not tried.

Naming such a value in a row is not enough on its own. The pipeline steps read the delay and the resistance from the service, and the reference run is built from the same kind of steps, so it probably picks up whatever the service holds. If the service stored 10000 as asked, both the scan and the reference would use 10000 and the points would still match. The row would pass although the clamp had failed. Each change therefore has to read the value back as well as leave the later slices to the comparison.

I put the read-back into two small helpers, setDelayPastLimit and setResistancePastLimit. The branches in applyChange are single statements, and a setter followed by a check would need braces in each of four new branches. The helpers also keep the choice of the expected limit in one place. They take the limits from WBQScanPostProcess rather than repeating the numbers, so a later change of a limit moves the expectation with it. The requested values stay literal, because a row should show plainly what it asks for.

For the delay I use -10000 and 10000, one picosecond past the limit on each side. A clamp that is off by one would show there, while a much larger value could not tell that apart from a correct one. For the resistance I use 101, one ohm past the upper limit, and 0 at the lower end. The parameter is a quint16, so 0 is the smallest value a caller can pass, and it is also the one that makes no sense as a reference impedance.

Take a request for 10000 after slice 5. With the present lines no row can make it: the nearest change sets -2500 and looks only at the points that follow. With the new lines the helper calls setElDelayValue(10000), expects getElDelayValue() to return 9999, and slice 6 is then compared with the whole-sweep run. In the same way, a resistance of 0 has to read back as 25 and one of 101 as 100.

The four rows use all three steps, so the delay and the resistance are both applied when their values change. I spread the slices on purpose. The low delay follows slice 4, at the end of the first sweep, and the high delay follows slice 5, inside the second. The low resistance follows slice 6 and the high one slice 9, the first slice of the third sweep. At least three slices are left after each change, so the comparison always runs under the clamped value.

The loop needs one adjustment. QCOMPARE returns only from the function it stands in, so a failed read-back leaves the helper, and the loop carries on with the next slice. The row is already marked as failed by then, but every later comparison still runs and may add failures that hide the first one. After applyChange I ask QTest::currentTestFailed() and return if it is true. This also ends a row early when any other check made during the change fails. A row whose change succeeds goes on to the next slice as it does now.

What the rows pin down is the pair of facts together: the service keeps the limit on the side that was exceeded, and the slices after that agree with a full run. The existing changes keep their names and values. The scan service itself needs nothing, because its documented clamping is exactly what the new checks expect.

@@ -23,6 +23,7 @@
 #include "core/services/WBQ/ds/WBQDataScanProcessor.h"
 #include "core/services/WBQ/ds/WBQRangeSliced.h"
 #include "core/services/WBQ/ds/WBQScanPipeline.h"
+#include "core/services/WBQ/ds/WBQScanPostProcess.h"
 #include "support/TestRegistry.h"
 #include "WbqScanServices.h"
 
@@ -144,6 +145,14 @@
             ds()->setElDelayValue(-2500);
         else if (change == "resistance value")
             ds()->setRefResistValue(30);
+        else if (change == "delay below its limit")
+            setDelayPastLimit(-10000);
+        else if (change == "delay above its limit")
+            setDelayPastLimit(10000);
+        else if (change == "resistance below its limit")
+            setResistancePastLimit(0);
+        else if (change == "resistance above its limit")
+            setResistancePastLimit(101);
         else if (change == "delay off")
             setFlag(EWBQScanPP::EL_DELAY, false);
         else if (change == "resistance on")
@@ -173,6 +182,25 @@
     {
         _bypass = bypass;
         ds()->setPipelinesActive(!bypass);
+    }
+
+    // Asks for a delay outside the limits; the service must keep the limit on that side. The
+    // reference run is given no delay of its own, so equal points alone would not show a value
+    // that was kept as asked.
+    void setDelayPastLimit(qint32 picoseconds)
+    {
+        const qint32 limit = ZData::WBQ::DS::WBQScanPostProcess::EL_DELAY_LIMIT_PS;
+        ds()->setElDelayValue(picoseconds);
+        QCOMPARE(ds()->getElDelayValue(), picoseconds < 0 ? -limit : limit);
+    }
+
+    // The same for the reference resistance, whose limits are not symmetric.
+    void setResistancePastLimit(quint16 ohms)
+    {
+        const quint16 lowest = ZData::WBQ::DS::WBQScanPostProcess::REF_RESIST_MIN;
+        const quint16 highest = ZData::WBQ::DS::WBQScanPostProcess::REF_RESIST_MAX;
+        ds()->setRefResistValue(ohms);
+        QCOMPARE(ds()->getRefResistValue(), ohms < lowest ? lowest : highest);
     }
 
     // The processed points of both channels against a whole-sweep run of
@@ -252,6 +280,12 @@
         QTest::newRow("delay value mid-sweep") << all << 0 << "delay value" << 5;
         QTest::newRow("delay value at the sweep's end") << all << 0 << "delay value" << 4;
         QTest::newRow("resistance value") << all << 0 << "resistance value" << 6;
+        // Values the service has to clamp: the change checks the value kept, the slices after it
+        // are compared under that value.
+        QTest::newRow("delay below its limit") << all << 0 << "delay below its limit" << 4;
+        QTest::newRow("delay above its limit") << all << 0 << "delay above its limit" << 5;
+        QTest::newRow("resistance below its limit") << all << 0 << "resistance below its limit" << 6;
+        QTest::newRow("resistance above its limit") << all << 0 << "resistance above its limit" << 9;
         QTest::newRow("delay off") << all << 0 << "delay off" << 5;
         QTest::newRow("resistance on") << cal_delay << 0 << "resistance on" << 5;
         QTest::newRow("calibration on") << no_cal << 0 << "calibration on" << 5;
@@ -309,8 +343,13 @@
             // replace points instead of adding them.
             QCOMPARE(ds()->getPointsCount(1), quint32(std::min(slice * 253, POINTS)));
             QVERIFY(sameAsWholeSweep(slice));
-            if (slice == after_slice)
+            if (slice == after_slice) {
                 applyChange(change);
+                // A check that fails during the change returns only from its own function; the
+                // slices after it would bury the cause under further failures.
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 };
